The controller tests against the real daemon barely check the calls that the library is documented to refuse on its own side. `play` after the daemon has stopped is the only request tried without a link, no volume level that is not finite is tried, and no service start with a configuration is tried at all. Please cover these refusals: service calls and playback, resource and volume requests without a link, non-finite volume levels together with the request ids they use up, and starts with an invalid configuration or while services already run. A program relies on these return values to know that nothing was sent.

The tests already pin the successful paths well, but they touch the refusals only lightly. Once the daemon has been stopped by SIGINT, the test calls `play` and expects 0, and that is the whole check of a request without a link. The test for a missing daemon checks the connection failure, the false from `disconnect` and the single recorded event. It never asks what a service call or a request returns before or after the failed attempt.

Controller.h is precise about these cases. `startService` and `stopService` return false when the controller is not connected. A request returns 0 when nothing was sent, and it uses up its id all the same. A non-finite volume level is not sent, and an invalid `ServiceConfig` makes `startService` return false. These are promises about the return value, so a test can check them directly, without waiting for an event.

The volume test is the natural place for non-finite levels, because it already shows the neighbouring case. A level of 1.5 travels to the daemon, takes id 2 and comes back as `INVALID_REQUEST`. A NaN should behave differently: `setVolumeMute` returns 0 and no result arrives, yet id 3 is spent. If infinity follows, it also returns 0 and spends id 4. The next valid call, with level 0.25, must then return 5, and the next event must be `onRequestResult(5,ResultCode::SUCCESS)`.

That final valid request matters more than the two zeros. It shows that the ids advance past the refused calls. Because `delegate.next()` takes events strictly in order, it also shows that the daemon answered neither refused call before answering request 5. Today the sequence stops after id 2, so a library that failed to count refused requests, or that passed NaN on to the daemon, would go unnoticed here.

For the service configuration I want four bad values on a fresh link: a model name that is too long, a friendly name that is too long, a volume of 1.5 and a NaN volume. A name must be shorter than 256 bytes and `kMaxNameSize` is 255, so a string of `kMaxNameSize + 1` characters is the shortest one that is refused. Each bad configuration has exactly one faulty field, so a false result cannot be explained by another field. NaN deserves its own entry because a range check written as two rejecting comparisons would let it through.

The position of these checks is important. They belong before the first successful `startService`, while the link is up and nothing has been reported as started. At that point the configuration is the only reason for a refusal, and the plain `startService` that follows returns true, which confirms that the link and the state were fine. Once `ServiceState::STARTED` has been reported, the situation is reversed: there a valid configuration must still be refused, just like the plain start beside it. The next recorded event then remains the `STOPPED` from the stop that follows.

I considered also starting the services with a valid configuration on a fresh link. The daemon would probably report `STARTED`, but it might also report a volume or a mute change taken from the configuration, and I would have to check that before pinning an event order. That is a question about what the daemon does with an accepted configuration, not about what the library refuses, so I keep it out of these tests.

The checks without a link are the same in several situations: after `disconnect`, after the daemon has stopped, before any connection and after a failed connection. Repeating fourteen expectations four times would be hard to maintain, so one shared function in the anonymous namespace is better. It cannot be a member of the fixture, because the missing-daemon test is a plain `TEST` and has no fixture. It takes a short description of the situation for `SCOPED_TRACE`; otherwise a failure would point at a line in the shared function without saying which situation broke.

The existing `play` expectation after the daemon has stopped moves into that function as its first check, so it still runs at the same point and still expects 0. The function passes ordinary arguments, such as a level of 0.5 and a configuration within its limits, so the missing link is a sufficient reason for each refusal. In the missing-daemon test the final count of exactly one event stays last. It therefore also covers the calls around the failed connection, none of which should have made the delegate record anything by then.

I avoid checking ids after requests made without a link. The header says that a request uses up an id even when nothing is sent, and also that ids start at 1 after every disconnection. How these two rules combine for a request made between two links would need checking in the implementation first. The only new dependency is the standard `<limits>` header for NaN and infinity, and the fixture, the daemon helper and the recorder can stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace {
 
 using testsupport::RecordingDelegate;
+
+/// A configuration within every limit, so that a refused start has another reason.
+ServiceConfig validConfig() {
+    return ServiceConfig{"model", "speaker", 0.5, false};
+}
+
+/// Checks that `which`, which has no link, refuses service calls and requests; `when` names the
+/// situation in a failure message.
+void expectRefusedWithoutLink(Controller& which, const char* when) {
+    SCOPED_TRACE(when);
+    // With no link, a request returns 0 instead of its id.
+    EXPECT_EQ(which.play(), 0);
+    EXPECT_EQ(which.pause(), 0);
+    EXPECT_EQ(which.previous(), 0);
+    EXPECT_EQ(which.next(), 0);
+    EXPECT_EQ(which.stop(), 0);
+    EXPECT_EQ(which.seek(1000), 0);
+    EXPECT_EQ(which.grantResources(), 0);
+    EXPECT_EQ(which.revokeResources(), 0);
+    EXPECT_EQ(which.setVolumeMute(false, 0.5), 0);
+    EXPECT_EQ(which.setShuffle(true), 0);
+    EXPECT_EQ(which.setRepeatMode(RepeatMode::ALL), 0);
+    EXPECT_FALSE(which.startService());
+    EXPECT_FALSE(which.startService(validConfig()));
+    EXPECT_FALSE(which.stopService());
+}
 
 // Members are built in declaration order, so `daemon` exists before `controller` reads its socket
 // path, and `delegate` exists before its address is handed over; each test gets a fresh daemon
@@ -61,20 +88,39 @@
     // 2.
     EXPECT_EQ(controller->setVolumeMute(true, 1.5), 2);
     EXPECT_EQ(delegate.next(), "onRequestResult(2,ResultCode::INVALID_REQUEST)");
+    // A level that is not finite never reaches the daemon: the call returns 0 and no result
+    // arrives, but ids 3 and 4 are used up.
+    EXPECT_EQ(controller->setVolumeMute(false, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(controller->setVolumeMute(false, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(controller->setVolumeMute(false, 0.25), 5);
+    EXPECT_EQ(delegate.next(), "onRequestResult(5,ResultCode::SUCCESS)");
 
     EXPECT_TRUE(controller->disconnect());
     // disconnect returns after onDisconnected has run.
     EXPECT_EQ(delegate.events().back(), "onDisconnected(Reason::DISCONNECTED)");
+    expectRefusedWithoutLink(*controller, "after disconnect");
 }
 
 TEST_F(ControllerStreamdTest, ServicesStartAndStopOnlyFromTheReportedState) {
     connectUp(*controller, delegate);
     EXPECT_FALSE(controller->stopService());  // nothing reported on a fresh link
+    // Each of these breaks one limit, which is the only reason to refuse a start at this point.
+    const std::string too_long(ServiceConfig::kMaxNameSize + 1, 'x');
+    const std::vector<ServiceConfig> invalid = {
+        ServiceConfig{too_long, "speaker", 0.5, false},
+        ServiceConfig{"model", too_long, 0.5, false},
+        ServiceConfig{"model", "speaker", 1.5, false},
+        ServiceConfig{"model", "speaker", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_FALSE(controller->startService(invalid[i])) << "configuration " << i;
+    }
     EXPECT_TRUE(controller->startService());
     EXPECT_EQ(delegate.next(), "onServiceStateChanged(ServiceState::STARTED)");
-    // A start while the reported state is already STARTED is refused and records no event, so the
-    // next event is the STOPPED from the stop below.
+    // A start while the reported state is already STARTED is refused, with a valid configuration
+    // too, and records no event, so the next event is the STOPPED from the stop below.
     EXPECT_FALSE(controller->startService());
+    EXPECT_FALSE(controller->startService(validConfig()));
     EXPECT_TRUE(controller->stopService());
     EXPECT_EQ(delegate.next(), "onServiceStateChanged(ServiceState::STOPPED)");
     EXPECT_FALSE(controller->stopService());
@@ -114,20 +160,22 @@
     // Waits up to 60 s for the daemon to wind down after the interrupt.
     EXPECT_EQ(delegate.next(std::chrono::seconds(60)), "onDisconnected(Reason::DISCONNECTED)");
     EXPECT_TRUE(daemon.stop());
-    // With no link, play returns 0 instead of a request id.
-    EXPECT_EQ(controller->play(), 0);
+    expectRefusedWithoutLink(*controller, "after the daemon stopped");
 }
 
 TEST(ControllerNoDaemonTest, ConnectionFailsAfterTheAttempts) {
     testsupport::TempDir dir;
     RecordingDelegate delegate;
     auto controller = Controller::create(dir.file("nobody"), &delegate, false);
+    expectRefusedWithoutLink(*controller, "before connecting");
     // connect returns true at once; the failure comes later, through the delegate, after the
     // attempts have run.
     ASSERT_TRUE(controller->connect());
     EXPECT_EQ(delegate.next(std::chrono::seconds(30)), "onConnectionFailed(Reason::CONNECTION_ERROR)");
     EXPECT_FALSE(controller->disconnect());
-    // Exactly one event is recorded: the failure, with no connect or disconnect events.
+    expectRefusedWithoutLink(*controller, "after the failed connection");
+    // Exactly one event is recorded: the failure, with no connect or disconnect events and none
+    // from the refused calls.
     EXPECT_EQ(delegate.count(), 1u);
 }
 
